The image drawing tests leave gaps in their degenerate inputs. Empty sources are not tried with a missing height, fit boxes are not tried with zero height or with only one axis reversed, tiling is not tried from a y between tile edges, and a scale below 0 goes untested although the comment promises its result. The empty-source test also looks at a single pixel, so a stray write elsewhere would pass. Please cover these cases and check the whole raster wherever nothing should be drawn. Existing checks must stay at least as strict.

These tests pin down what happens when a drawing request makes no sense or sits on a boundary, but they lean heavily on the horizontal axis. The empty-source test passes an explicit source width of 0 and has no matching call with a source height of 0. The fit test tries a box of zero width, 5, 5, 5, 9, and one reversed on both axes, 9, 9, 1, 1. Code that checked only the width would satisfy all of these, so a mistake on the vertical axis could go unnoticed.

The empty-source test has a second weakness, which is its final check. It compares only device pixel (0, 0), once, after both anti-aliasing settings have run. The calls name a destination of 4 x 4 at the origin, so a faulty draw that wrote only pixel (3, 3) would still pass. A full scan fails on that pixel. If the scan also runs inside the loop, a failure is found under the setting that caused it, before the next setting is tried.

Two other tests already scan their raster with nested loops, one over 8 x 8 pixels and one over 12 x 12. I don't want a third copy with its own sizes, so I put the scan in the fixture as ExpectUntouched and take the bounds from the raster itself. It still uses ASSERT_EQ, so it stops at the first wrong pixel instead of printing dozens, and it now reports that pixel's device position. A fatal assertion inside a helper leaves only the helper, not the test. That is harmless here, because in the two tests that had the loops the scan was the last statement, and in the loops over cases it is useful for the remaining cases to run.

For the source, the two missing calls mirror the horizontal ones. The picture is 2 pixels high, so source y 2 with a source height of -1, which stands for the rest of the picture, leaves 2 - 2 = 0 rows. The other call asks for a height of 0 directly. Both should return 0 and leave every pixel alone, on the platform's road as well as on the own resampler's. I rely on the height being handled as the width is, which the interface suggests but does not spell out.

For the fit, I add a box of zero height, 5, 5, 9, 5, and boxes reversed on one axis only, 9, 1, 1, 9 and 1, 9, 9, 1. The single-axis reversals matter because two negative extents can cancel out in a ratio, while one alone cannot, so the box reversed on both axes doesn't stand in for them. Each box gets a fresh raster and a trace with its coordinates. Otherwise one box that drew something would make all the later ones fail too, and the report would not say which one was to blame.

For tiling, a start of y = 0 gives row 0 whether or not the code aligns rows, so it proves nothing about alignment. At scale 2 a tile is 16 pixels high, and a start of y = 20 should therefore round down to 16. The rectangle is 8 high and ends at 28, so a single row of tiles covers device rows 16 to 31. Checking rows 15, 16, 31 and 32 fixes both edges. Without alignment the tile would begin at 20 and the check at row 16 would fail.

The comment on scale says 0 or less, yet only 0 is passed. I run the same expectations for 0 and -1, with a new raster each time. A guard that caught only 0 would let -1 through as a negative tile size, and the existing call could not reveal that. With -1 the tiles should still reach (31, 15) and stop before column 32 and row 16, exactly as they do with 0.

I considered tiling a rectangle of zero width or height as well, but I leave it out. With an aligned start, it isn't clear whether such a rectangle should draw the tile it falls into, and a test shouldn't settle that by guesswork. The drawing code itself needs no change, since every new expectation follows from its documented contract or from the horizontal case already tested.

@@ -95,6 +95,12 @@
     // The raster's bytes at device position (x, y).
     PixelBytes At(int x, int y) const {
         return PixelOf(*m_raster, x, m_raster->GetHeight() - 1 - y);
+    }
+    // Every pixel of the raster is still as MakeRaster left it.
+    void ExpectUntouched() const {
+        for (int y = 0; y < m_raster->GetHeight(); ++y)
+            for (int x = 0; x < m_raster->GetWidth(); ++x)
+                ASSERT_EQ(At(x, y), kUntouched) << "at device (" << x << ", " << y << ")";
     }
 
     std::unique_ptr<CQELDib> m_raster;
@@ -223,9 +229,7 @@
     EXPECT_FALSE(m_raster->ResampleImageCentred(noCodec.get(), 1, 1, 1, nullptr, -1));
     CQELDib empty;
     EXPECT_FALSE(empty.ResampleImageCentred(image.get(), 1, 1, 1, nullptr, -1));
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(At(x, y), kUntouched);
+    ExpectUntouched();
 }
 
 // ---- DrawImageRect -------------------------------------------------------------
@@ -292,8 +296,14 @@
                   0);
         EXPECT_EQ(m_raster->DrawImageRect(&m_dc, image.get(), 0, 0, 4, 4, 0, 0, 0, 2, nullptr, 0),
                   0);
-    }
-    EXPECT_EQ(At(0, 0), kUntouched);
+        // The same for the height: source y at the picture's height, 2, and
+        // a source height of 0.
+        EXPECT_EQ(m_raster->DrawImageRect(&m_dc, image.get(), 0, 0, 4, 4, 0, 2, -1, -1, nullptr, 0),
+                  0);
+        EXPECT_EQ(m_raster->DrawImageRect(&m_dc, image.get(), 0, 0, 4, 4, 0, 0, 2, 0, nullptr, 0),
+                  0);
+        ExpectUntouched();
+    }
 }
 
 TEST_F(ImageDrawTest, OwnResamplerReadsOnlyThePicturesRows) {
@@ -332,12 +342,19 @@
     EXPECT_EQ(At(2, 2), kUntouched);
     EXPECT_EQ(At(2, 7), kUntouched);
 
-    MakeRaster(12, 12);
-    m_raster->DrawImageFit(&m_dc, image.get(), 5, 5, 5, 9, nullptr, 0);
-    m_raster->DrawImageFit(&m_dc, image.get(), 9, 9, 1, 1, nullptr, 0);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x)
-            ASSERT_EQ(At(x, y), kUntouched);
+    // Boxes without width or height, and reversed on both axes or on one.
+    struct Box {
+        int left, top, right, bottom;
+    };
+    const Box boxes[] = {{5, 5, 5, 9}, {5, 5, 9, 5}, {9, 9, 1, 1}, {9, 1, 1, 9}, {1, 9, 9, 1}};
+    for (const Box& box : boxes) {
+        SCOPED_TRACE(testing::Message() << "box (" << box.left << ", " << box.top << ") - ("
+                                        << box.right << ", " << box.bottom << ")");
+        MakeRaster(12, 12);
+        m_raster->DrawImageFit(&m_dc, image.get(), box.left, box.top, box.right, box.bottom,
+                               nullptr, 0);
+        ExpectUntouched();
+    }
 }
 
 TEST_F(ImageDrawTest, FitSetsAndRestoresTheModeWhenAskedTo) {
@@ -364,12 +381,23 @@
     EXPECT_EQ(At(96, 0), kUntouched);
     EXPECT_EQ(At(40, 16), kUntouched);
 
+    // Rows align as columns do: y = 20 starts the first row at 16.
+    MakeRaster(100, 40);
+    m_raster->DrawImageTiled(&m_dc, image.get(), 0, 20, 32, 8, 2, nullptr, 0);
+    EXPECT_EQ(At(0, 15), kUntouched);
+    EXPECT_EQ(At(0, 16), tile);
+    EXPECT_EQ(At(31, 31), tile);
+    EXPECT_EQ(At(0, 32), kUntouched);
+
     // A scale of 0 or less draws tiles at the picture's own size.
-    MakeRaster(40, 20);
-    m_raster->DrawImageTiled(&m_dc, image.get(), 0, 0, 20, 10, 0, nullptr, kDrawKeepModes);
-    EXPECT_EQ(At(31, 15), tile);
-    EXPECT_EQ(At(32, 0), kUntouched);
-    EXPECT_EQ(At(0, 16), kUntouched);
+    for (int scale : {0, -1}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        MakeRaster(40, 20);
+        m_raster->DrawImageTiled(&m_dc, image.get(), 0, 0, 20, 10, scale, nullptr, kDrawKeepModes);
+        EXPECT_EQ(At(31, 15), tile);
+        EXPECT_EQ(At(32, 0), kUntouched);
+        EXPECT_EQ(At(0, 16), kUntouched);
+    }
 }
 
 } // namespace
